In the audio tab, text typed into a volume, pan or fade field can end up on the wrong clip. If the designated clip changes while the field still has focus, the typed number is later written to the newly designated clip. It should go to the clip it was typed for, and the field should then show the new clip's value, because the present behaviour silently alters audio nobody edited.

refresh() overwrites sel_ with the result of designateClip() and goes on to give the rows bindings for that clip. It never compares the new designation with the previous one. That matters because a SliderRow's field keeps its text while it has focus: setBinding() replaces the value source but leaves a focused field alone, and the text is committed only on Return or when the focus leaves. A selection change that does not move the focus therefore separates the text from the clip it belongs to.

Take clip A and clip B, both with volume 1. The user types 0.5 into the volume field for A, then B becomes the designated clip while the field is still focused. Today the row is bound to B, so leaving the field writes 0.5 to B and A stays at 1. An unedited field goes wrong too: with pan 0.25 on A and -0.5 on B, the focused field still shows A's 0.25 after the switch. With the new behaviour, A gets volume 0.5, B keeps 1, and the pan field shows -0.50.

The remedy is to take the focus from the field while the row still holds the old binding. The row already commits on losing focus, clamps to the range it has at that moment, and writes nothing if the user has not edited the text. Calling commitDraft() directly looks simpler, but it reads the displayed text, so it could write a rounded value for a field the user only focused. It would also leave the focus in place, so the old text would stay on screen. I do not give the focus back afterwards, because further keystrokes meant for A would then go into B's field.

The comparison uses clipID alone, not the whole ClipSelection. If an earlier clip is removed, the same clip gets a new index, and typing should continue undisturbed. Losing the designation altogether counts as a change, so the text is committed before the content is hidden. If the old clip has been deleted or has moved from its recorded place, its binding refuses the write and the text is dropped rather than landing elsewhere. I only touch fields whose controls exist, since field() would otherwise create them, and I leave a focused slider alone because it holds no pending text.

The commit changes the timeline, which can probably run refresh() again before clearFocus() returns. I therefore store the new designation in sel_ first, so that a nested call sees the same clip and does not repeat the step, and I designate once more afterwards so the remaining work uses current indices. A test should focus a field, type a number, select another clip and check both clips and the field's text. It should also cover an unedited field, and a refresh for the same clip that must keep both draft and focus.

@@ -4,10 +4,15 @@
  * through which they read and write the clip. The check boxes take no binding: their click
  * handlers write through bindBool and then call refresh() to show what was stored. The constructor
  * calls refresh() last, because refresh() dereferences the widgets made before it.
+ *
+ * A focused field keeps its text when its row gets a new binding. When the designated clip
+ * changes, refresh() therefore ends the typing first, while the row is still bound to the clip
+ * the text was typed for.
  */
 #include "inspector/AudioInspector.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -102,6 +107,22 @@
 bool AudioInspector::showsPlaceholder() const { return !placeholder_->isHidden(); }
 
 void AudioInspector::refresh() {
+    const std::optional<ClipSelection> next = designateClip(context_.editor);
+    // Only the id counts: a clip that merely moved to another index is still the one being typed
+    // for, and its field keeps draft and focus.
+    const bool sameClip = sel_ && next && sel_->clipID == next->clipID;
+    if (sel_ && !sameClip) {
+        // Stored before the focus goes: the commit changes the timeline, and a refresh() run by
+        // that change must not enter this branch again.
+        sel_ = next;
+        // Leaving the field commits edited text through the old binding and writes nothing for
+        // an unedited one. Unfocused, the field then follows the new clip's value.
+        for (SliderRow* row : rows_) {
+            // field() would make the controls of a row nobody has reached for yet.
+            if (row->controlsMade() && row->field()->hasFocus()) row->field()->clearFocus();
+        }
+    }
+    // Designated again, because the commit above may have changed the timeline.
     sel_ = designateClip(context_.editor);
     placeholder_->setVisible(!sel_);
     content_->setVisible(bool(sel_));
